The map controller tests check that flushing a device, dropping its details or resetting removes what the controller holds, but they do so with a single disk. A controller that forgot another device's map, details or warnings along with the right one would still pass. Please cover a second disk that is left alone: flushing maps, flushing details and setting a replacement map for one device must leave the other as it was. A reset must clear both. UUID lookup and clearing a last error should also be checked with two devices. Existing checks stay.

The controller keeps maps, details, warnings and last errors per device, and its flush functions take the device they apply to. The tests around those functions should therefore answer two questions: whether the named device loses what it should, and whether any other device keeps what it has. The present flush and reset lines answer only the first.

The flush test shows this most clearly. It calls flushPartitionMapsForDevice(disk, false), then checks that the map of disk is gone while its detail and warnings remain. After a later flush it ends with cachedDevices() being empty. With one disk in play, an empty list is the right answer for a correct flush, and it is also the answer of a flush that throws away every entry.

Take a faulty controller whose flush ignores its device argument and clears the whole table. Under the present lines, cachedPartitionMapForDevice(disk) gives null and cachedDevices() is empty, so the checks in that part of the test hold. With a second disk held at the same time, the first flush leaves null where that disk's map was, and a comparison with the map returned by its read fails at once.

So I want a disk that a test reads and then leaves alone, and I call it a Bystander. It needs something of each kind to lose. The plain image is unsuitable because its partitions start no jobs, so it would have only a map. The image from testFSGPT is the right one: I know that the analysis behind it stores the detail under kTestDetailKey and adds kTestWarning, and a waiting read returns once that work is done.

Several tests need the same three comparisons, so I put them in the fixture as expectUntouched, next to readBystander, which makes the disk. The alternative is to repeat the comparisons in each test, but then one of them is easily left out. A failure inside a shared helper is reported at the helper's own line, so expectUntouched takes a short text and passes it to SCOPED_TRACE. The output then says after which action the state was wrong.

The map is compared by pointer. A map that was dropped and read again could have equal contents, and a comparison of contents would accept it. cachedPartitionMapForDevice never reads, so the same pointer means that the entry stayed in place. The detail is tested for presence before the any_cast, so a lost detail appears as a failed assertion and not as an exception from the cast.

The order of the reads deserves care. In the flush, detail and reset tests I read the bystander after the disk under test and before anything is flushed. Its analysis job is finished by then, and no flush that cancels jobs has happened yet. From that point the only actions are those on the other disk, so any difference in the bystander's state comes from them. readBystander also runs the comparison once itself, because a bystander that starts without a detail or a warning would prove little.

The final check in the flush test needs thought, because cachedDevices() is no longer empty after disk is flushed. Replacing the check would lose something it says today. Instead I first expect the list to hold exactly the bystander's disk, then flush that one too, and keep the check for an empty list as it stands. For a correct controller the list has one element at the first point and none at the second. For the faulty controller above, it is already empty at the first.

Two actions get tests of their own. The first is flushAllCachedDetailsForDevice. I add the warning "only here" to one disk, so that its list is kTestWarning followed by "only here" while the bystander still has kTestWarning alone. After the flush the first disk has neither warnings nor a detail, and the bystander has both. I then drop the bystander's map without its details and read it with kPMCMapOptionDontWait. The kept detail should give the partition its filesystem name in that read, with no background job running.

The second is setPartitionMap, which replaces the held map of one device and posts a notice. I read a plain disk, then the bystander, and create the NoticeRecorder only after both reads, so that it counts what the replacement causes. The expected counts are 1 for the disk whose map is set and 0 for the bystander. The bystander's map must also be the same object as before.

For the UUID lookup the present lines check that the second partition has base 10240 and the UUID that sgdisk reports. A second image made by the same plainGPT call has its second partition at the same base, so the base cannot tell the two disks apart, but the UUIDs can. I take the other UUID from sgdisk as well, look up both and compare uuid() each time. A lookup that always answered from the last disk read would pass with one disk and fail when the first UUID is asked for again.

The last-error test already uses two devices, and it sets EACCES for one and EBUSY for the other. What it leaves out is taking an error back. Setting 0 for the first device should give 0 there and still EBUSY for the second. An implementation that cleared its whole table on 0 passes the present lines, since they never set 0, and it would fail the new one.

A reset is the opposite case, because it concerns every device. There the bystander must not survive: its map, its warnings and its detail all have to be gone. The present lines show this only for the one disk that the test reads. The recorder in that test is meant to count just the notice of the reset, so the bystander has to be read before the recorder is created, and the comment there should speak of both reads.

I leave the root disk test alone. It probably expects every warning call of the delegate to name its own disk, so a second disk with a warning would break that check, and the separate detail test covers the same ground. What matters in the end is that each of these tests can tell an action on one device from an action on the whole table. The controller itself needs no change, since its interface already promises this behaviour per device.

@@ -45,6 +45,38 @@
       if (!p->isTemporary() && !p->isReserved())
         return p;
     return nullptr;
+  }
+  // A disk that a test reads and then leaves alone while it works on another one. Its image has the
+  // test filesystem, so the controller holds a map, a detail and a warning for it, and an action
+  // that is not confined to its own device has something to take away.
+  struct Bystander {
+    KXDiskRef disk;
+    FrozenPartitionMapRef map;
+    std::shared_ptr<PartitionObj> partition;
+  };
+  // Everything the controller held for the bystander after its read is still there. The text says
+  // in a failure which action went before.
+  void expectUntouched(const Bystander &b, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(b.map);
+    ASSERT_TRUE(b.partition);
+    // The same object, so the map was not dropped and read again in between.
+    EXPECT_EQ(controller->cachedPartitionMapForDevice(b.disk).get(), b.map.get());
+    EXPECT_EQ(controller->warningsForDevice(b.disk), (std::vector<std::string>{kTestWarning}));
+    const std::any detail = controller->valueForKey(kTestDetailKey, *b.partition, b.disk);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(detail), kTestDetailValue);
+  }
+  // The read waits for its job, so the detail and the warning are in when this returns.
+  Bystander readBystander() {
+    Bystander b;
+    b.disk = VMDKDisk::diskWithPath(testFSGPT("bystander"));
+    b.map = controller->partitionMapForDevice(b.disk);
+    if (b.map)
+      b.partition = firstRealPartition(b.map);
+    // A bystander with nothing to lose would prove nothing.
+    expectUntouched(b, "right after its read");
+    return b;
   }
 };
 
@@ -359,12 +391,16 @@
   ASSERT_TRUE(map);
   auto p = firstRealPartition(map);
 
+  // Neither flush of the first disk may reach this one.
+  auto other = readBystander();
+
   // With false only the maps go; details and warnings stay, so the next read need not run the jobs
   // again. Left out, as in the second flush below, the argument means that they go as well.
   controller->flushPartitionMapsForDevice(disk, false);
   EXPECT_FALSE(controller->cachedPartitionMapForDevice(disk));
   EXPECT_TRUE(controller->valueForKey(kTestDetailKey, *p, disk).has_value());
   EXPECT_TRUE(controller->warningsForDevice(disk));
+  expectUntouched(other, "after the flush of another disk's map");
 
   // Fills the entry again, so that the second flush has a map as well as details to remove.
   ASSERT_TRUE(controller->partitionMapForDevice(disk));
@@ -373,7 +409,57 @@
   EXPECT_FALSE(controller->valueForKey(kTestDetailKey, *p, disk).has_value());
   // Without warnings the result is no value at all, not an empty list.
   EXPECT_FALSE(controller->warningsForDevice(disk));
+  expectUntouched(other, "after the flush of another disk's map and details");
+  EXPECT_EQ(controller->cachedDevices(), std::vector<KXDiskRef>{other.disk});
+  // Only its own flush removes the second entry.
+  controller->flushPartitionMapsForDevice(other.disk);
   EXPECT_TRUE(controller->cachedDevices().empty());
+}
+
+TEST_F(MapControllerTest, DroppingTheDetailsOfOneDeviceKeepsThoseOfAnother) {
+  REQUIRE_TOOL("sgdisk");
+  auto disk = VMDKDisk::diskWithPath(testFSGPT());
+  auto map = controller->partitionMapForDevice(disk);
+  ASSERT_TRUE(map);
+  auto p = firstRealPartition(map);
+  ASSERT_TRUE(p);
+  auto other = readBystander();
+
+  // Both disks have the test filesystem's warning; this one makes their lists differ.
+  controller->addWarning("only here", disk);
+  EXPECT_EQ(controller->warningsForDevice(disk), (std::vector<std::string>{kTestWarning, "only here"}));
+  expectUntouched(other, "after a warning for another disk");
+
+  controller->flushAllCachedDetailsForDevice(disk);
+  EXPECT_FALSE(controller->warningsForDevice(disk));
+  EXPECT_FALSE(controller->valueForKey(kTestDetailKey, *p, disk).has_value());
+  expectUntouched(other, "after the flush of another disk's details");
+
+  // The detail that was kept still serves: a new read of the second disk has the name at once and
+  // starts no job.
+  controller->flushPartitionMapsForDevice(other.disk, false);
+  auto again = controller->partitionMapForDevice(other.disk, kPMCMapOptionDontWait);
+  ASSERT_TRUE(again);
+  auto q = firstRealPartition(again);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->filesystemName().value_or(""), kTestDetailValue);
+  EXPECT_FALSE(controller->backgroundJobsRunning());
+}
+
+TEST_F(MapControllerTest, AMapSetForOneDeviceLeavesTheOtherMapInPlace) {
+  REQUIRE_TOOL("sgdisk");
+  auto disk = VMDKDisk::diskWithPath(plainGPT());
+  auto map = controller->partitionMapForDevice(disk);
+  ASSERT_TRUE(map);
+  auto other = readBystander();
+  // Created after both reads, so that only the replacement is counted.
+  NoticeRecorder notices;
+  auto replacement = PartitionMap::freeze(map->copy());
+  controller->setPartitionMap(replacement, disk);
+  EXPECT_EQ(controller->cachedPartitionMapForDevice(disk).get(), replacement.get());
+  expectUntouched(other, "after another disk's map was replaced");
+  EXPECT_EQ(notices.countFor(disk), 1);
+  EXPECT_EQ(notices.countFor(other.disk), 0);
 }
 
 TEST_F(MapControllerTest, ARootDiskCarriesTheRootWarningAlone) {
@@ -450,6 +536,25 @@
   // The second partition begins where the first ends: 2048 + 8192 = 10240.
   EXPECT_EQ(p->base(), 10240);
   EXPECT_EQ(p->uuid(), second);
+
+  // A second disk partitioned alike: the base is the same on both, so only the UUID shows from
+  // which disk an answer comes.
+  std::string otherRaw;
+  auto other = VMDKDisk::diskWithPath(plainGPT("uuids2", &otherRaw));
+  const std::string otherSecond = sgdiskUniqueGUID(otherRaw, 2);
+  ASSERT_EQ(otherSecond.size(), 36u);
+  ASSERT_NE(otherSecond, second);
+  ASSERT_TRUE(controller->partitionMapForDevice(other));
+  auto otherUUID = KXUUID::uuidFromString(otherSecond);
+  ASSERT_TRUE(otherUUID);
+  auto q = controller->partitionFromUUID(*otherUUID);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->uuid(), otherSecond);
+  // The disk read last does not take over the first one's UUID.
+  auto still = controller->partitionFromUUID(*uuid);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->uuid(), second);
+
   // Also when the map has been flushed since: it is read again.
   controller->flushPartitionMapsForDevice(disk);
   auto again = controller->partitionFromUUID(*uuid);
@@ -513,6 +618,10 @@
   controller->setLastError(EBUSY, b);
   EXPECT_EQ(controller->lastErrorForDevice(a), EACCES);
   EXPECT_EQ(controller->lastErrorForDevice(b), EBUSY);
+  // Taking back the error of one device leaves that of the other.
+  controller->setLastError(0, a);
+  EXPECT_EQ(controller->lastErrorForDevice(a), 0);
+  EXPECT_EQ(controller->lastErrorForDevice(b), EBUSY);
 }
 
 TEST_F(MapControllerTest, ResetDropsEverythingAndAnObserverMayCallBack) {
@@ -523,8 +632,11 @@
   auto p = firstRealPartition(map);
   // Makes sure there is a warning to lose, or its absence after the reset would prove nothing.
   ASSERT_TRUE(controller->warningsForDevice(disk));
-
-  // Created after the read, so that only the notice of the reset is counted.
+  // Unlike a flush, a reset has to reach the second disk too.
+  auto other = readBystander();
+  ASSERT_TRUE(other.partition);
+
+  // Created after both reads, so that only the notice of the reset is counted.
   NoticeRecorder notices;
   std::vector<size_t> devicesSeen;
   notices.onNotice = [&](const Notification &) {
@@ -542,6 +654,9 @@
   EXPECT_FALSE(controller->cachedPartitionMapForDevice(disk));
   EXPECT_FALSE(controller->warningsForDevice(disk));
   EXPECT_FALSE(controller->valueForKey(kTestDetailKey, *p, disk).has_value());
+  EXPECT_FALSE(controller->cachedPartitionMapForDevice(other.disk));
+  EXPECT_FALSE(controller->warningsForDevice(other.disk));
+  EXPECT_FALSE(controller->valueForKey(kTestDetailKey, *other.partition, other.disk).has_value());
   // The delegate is told of the dropped warnings with a null device. The call comes through the
   // main run loop, so the loop has to run until it is there.
   ASSERT_TRUE(runMainLoopUntil([&] {
